When an action listing in a movie does not assemble, KelWriteMovie passes on an error whose line number belongs to a joined text the caller never sees. In a movie with many scripts, nobody can tell which script is wrong. The failure should say which character, condition, frame, control or event action the listing belongs to, with a line number that can be traced in that listing. A listing that starts a stream of its own, or a character whose records and listings differ in stream count, should be refused with an explanation instead of silently producing mismatched scripts. Such a failure should leave the result empty.

Run() joins the listings of the whole movie into one string and hands that to KelAssemble. When the assembler refuses it, Run() returns the status unchanged. The assembler's errors name their line, but that line counts through the joined text, which exists only inside Run(). A caller who builds a menu out of dozens of DoAction listings gets a number and has no practical way to map it back to a script.

A small movie shows this. Character 0 has one DoAction with " Stop", and character 5 has one DoAction in its first frame with " Push i:7\n Popp", where the second mnemonic is misspelled. The joined text is ".stream s0", " Stop", " End", ".stream s1", " Push i:7", " Popp", " End". The bad instruction is on line 6, so the present failure points at line 6, although the faulty listing has only two lines and is not named.

The information needed for a better message is already at hand in ForEachStream. It goes through characters, conditions, frames, controls and event actions, but passes only the listing to the callback. I let it pass the place as well, as a small struct of indexes. Those indexes count from 0 because that is how the caller addresses the vectors of KelWriterMovie. The struct turns itself into text only on request, so a movie that succeeds pays for a few integers per stream and for no extra strings.

The next question is how to find the guilty listing once the joined assembly has failed. Reading the line number out of the message and comparing it with the start line of each stream would work only as long as the assembler's wording stays put, and the header promises no format beyond the line being named. I prefer to assemble each listing alone, in walk order, and report the first one that fails. That relies only on the behaviour of KelAssemble, and it costs time only for a movie that is already refused.

I then use the message from the separate assembly, not the one from the joined text. If two listings are wrong, the assembler might report them in an order other than walk order, and combining the joined message with the first faulty place could describe two different mistakes. Taking both parts from the same attempt keeps them consistent.

In the example, the new failure reads "character 5, frame 0, control 0 (lines counted from .stream s1): " followed by the assembler's message, which now names line 3. The generated ".stream" line is line 1, so line 3 is the second line of the caller's listing. I state the counting rule in the message because a silent offset of one would mislead. Adjusting the number itself would again mean parsing the text.

It is possible that every listing assembles alone and only the joined text fails, for instance because of some limit on the whole movie. In that case no single listing can be blamed, so the original status goes back unchanged. The joined and the separate attempts share one helper for the stream text, and both pass kHeaderSize, so a listing is presented to the assembler in the same form both times.

A second problem produces no error at all today. Streams are handed out purely by position, and nothing compares the number of assembled streams with the number of listings. Take a button as character 3 with two conditions, where the first listing is " Stop\n End\n.stream extra\n Stop". The assembler should then produce s0, extra and s1. NextStream() gives s0 to the first condition and extra to the second, so the second condition runs code that was never meant for it, and the write reports success.

With the count compared right after assembly, three streams for two listings become a failure. The same search explains it, because a listing that yields anything other than one stream when assembled alone is the culprit: "character 3, condition 0 holds a .stream line of its own; a listing is one stream". This also refuses a movie whose last listing has the surplus stream, where no later owner is shifted. I accept that, since the header describes each listing as one stream without its End.

The third gap is the agreement between the walk and the record writers. The comment in ForEachStream warns that an extra stream on one side gives each later owner its neighbour's code, yet nothing detects it. I count the listings per character during the walk and compare that with how far m_nextStream moves while the character's record is written. Checking after each character is better than one comparison at the end, because the message can then say which character disagrees, as in "character 2 took 3 streams for its 2 listings".

This is mainly a guard for whoever changes the walk later, but an input can probably trigger it too. The header says the type of characters[0] is set by the writer, while the walk goes by eType as the caller filled it in. A main character marked as a shape but carrying a DoAction frame would then take a stream that the walk never listed. For the comparison to report this, NextStream() has to survive being asked once too often, so it returns 0 after the last stream and keeps counting.

The check covers counts, not order. If someone swaps two streams within a character, the counts still match, and I say so in the comment above the walk instead of suggesting full protection. Comparing the address of every listing at each point where a stream is taken would close that too, but it would spread through several record writers for a mistake that is less likely than a missing or extra visit.

The per-character check fails after m_written has already received streams and character offsets. Until now, a failure inside Run() left the result empty, because assembly was the only thing that could go wrong and it came first. KelWriteMovie therefore clears the result again whenever Run() does not succeed. The early refusals for an empty movie or a bad version still come before the first clearing and leave the caller's earlier result untouched.

A test should pin down the two-character example by looking for "character 5, frame 0, control 0" in the message, and should do the same for a condition and an event action, since each sets different indexes. Another should give the first of two conditions its own ".stream" and expect a refusal that names condition 0, with the image, streams and characters all empty. Movies that are written successfully today should keep their bytes, because the joined text is put together exactly as before.

@@ -19,34 +19,95 @@
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kTagSize = 8;
 
-// Calls fn(listing) for every stream of the movie in the resolving walk's
+// Where a stream's listing stands in the movie, so that a failure can name it. The indexes count
+// from 0, as in the vectors the caller filled, and only those that lead to the listing are set.
+struct StreamPlace {
+    size_t character = 0;
+    std::optional<size_t> condition = std::nullopt;
+    std::optional<size_t> frame = std::nullopt;
+    std::optional<size_t> control = std::nullopt;
+    std::optional<size_t> eventAction = std::nullopt;
+
+    // "character 4, condition 1" or "character 0, frame 2, control 3, event action 1".
+    std::string Text() const
+    {
+        std::string text = "character " + std::to_string(character);
+        if (condition) text += ", condition " + std::to_string(*condition);
+        if (frame) text += ", frame " + std::to_string(*frame);
+        if (control) text += ", control " + std::to_string(*control);
+        if (eventAction) text += ", event action " + std::to_string(*eventAction);
+        return text;
+    }
+};
+
+// Calls fn(listing, place) for every stream of the movie in the resolving walk's
 // order: characters by index, a button's conditions, a timeline's frames,
 // their controls and a placement's event actions.
 template <class Fn>
 void ForEachStream(const KelWriterMovie& movie, Fn fn)
 {
     // Any change to this walk needs the same change in Button(), Timeline(), Control() and
-    // Placement(), which take stream offsets in the same sequence. If one side visits an extra
-    // stream, each later owner gets its neighbour's code.
-    for (const KelWriterCharacter& character : movie.characters) {
+    // Placement(), which take stream offsets in the same sequence. Run() refuses the movie when
+    // the two sides count differently for a character, but streams that are merely swapped within
+    // one character go unnoticed and give each owner the other's code.
+    for (size_t n = 0; n < movie.characters.size(); ++n) {
+        const KelWriterCharacter& character = movie.characters[n];
         if (character.eType == KelCharacterType_Button) {
-            for (const KelWriterCondition& condition : character.conditions) fn(condition.actions);
+            for (size_t i = 0; i < character.conditions.size(); ++i) {
+                fn(character.conditions[i].actions, StreamPlace{.character = n, .condition = i});
+            }
         }
         // Only these two types have their frames written by Character(), so frames filled in on
         // another type must not add streams here.
         if (character.eType != KelCharacterType_Sprite && character.eType != KelCharacterType_Animation) continue;
-        for (const KelWriterFrame& frame : character.frames) {
-            for (const KelWriterControl& control : frame) {
+        for (size_t f = 0; f < character.frames.size(); ++f) {
+            for (size_t i = 0; i < character.frames[f].size(); ++i) {
+                const KelWriterControl& control = character.frames[f][i];
+                StreamPlace place{.character = n, .frame = f, .control = i};
                 const bool hasStream =
                     control.eType == KelControlType_DoAction || control.eType == KelControlType_DoInitAction;
                 // An unset listing adds no stream, and Control() then takes none. A listing that
                 // is set but empty still counts, and becomes a stream with just the End.
-                if (hasStream && control.actions) fn(*control.actions);
+                if (hasStream && control.actions) fn(*control.actions, place);
                 if (control.eType != KelControlType_PlaceObject2 || !control.eventActions) continue;
-                for (const KelWriterEventAction& action : *control.eventActions) fn(action.actions);
-            }
-        }
-    }
+                for (size_t e = 0; e < control.eventActions->size(); ++e) {
+                    place.eventAction = e;
+                    fn((*control.eventActions)[e].actions, place);
+                }
+            }
+        }
+    }
+}
+
+// One stream as the assembler reads it: ".stream s0", the listing's lines and the End, which is
+// added here, so the listings come without it.
+std::string StreamText(size_t number, const std::string& lines)
+{
+    return ".stream s" + std::to_string(number) + "\n" + lines + "\n End\n";
+}
+
+// Turns a failure of the joined listing into one that names the listing at fault. The joined text
+// is never seen by the caller, so its line numbers say little. Each listing is assembled alone, and
+// the first that fails, or that does not give exactly one stream, is reported. When every listing
+// is fine by itself, the joined failure is returned as it is.
+WriteStatus ExplainStreams(const KelWriterMovie& movie, const WriteStatus& joined)
+{
+    std::string reason;
+    size_t number = 0;
+    ForEachStream(movie, [&](const std::string& lines, const StreamPlace& place) {
+        const size_t current = number++;
+        if (!reason.empty()) return;
+        KelAssembly alone;
+        const WriteStatus status = KelAssemble(StreamText(current, lines), alone, kHeaderSize);
+        if (!status.Ok()) {
+            // Line 1 is the ".stream" line, so the listing's own first line is line 2.
+            reason = place.Text() + " (lines counted from .stream s" + std::to_string(current) +
+                     "): " + status.Message();
+        } else if (alone.streams.size() != 1) {
+            reason = place.Text() + " holds a .stream line of its own; a listing is one stream";
+        }
+    });
+    return reason.empty() ? joined : WriteStatus::Failure(reason);
 }
 
 // Serves a single Run(): the stream position is not reset and the image is moved out at the end.
@@ -58,17 +119,27 @@
     WriteStatus Run()
     {
         std::string listing;
-        uint32_t count = 0;
-        ForEachStream(m_movie, [&](const std::string& lines) {
+        size_t count = 0;
+        // How many listings each character has, to compare with the streams its records take.
+        std::vector<size_t> listingCounts(m_movie.characters.size(), 0);
+        ForEachStream(m_movie, [&](const std::string& lines, const StreamPlace& place) {
             // The names only have to be unique, as the writers go by position. Two streams give
-            // ".stream s0", its lines and End, then ".stream s1", its lines and End. The End is
-            // added here, so the listings come without it.
-            listing += ".stream s" + std::to_string(count++) + "\n" + lines + "\n End\n";
+            // ".stream s0", its lines and End, then ".stream s1", its lines and End.
+            listing += StreamText(count++, lines);
+            ++listingCounts[place.character];
         });
         KelAssembly assembly;
         // Header() later writes over the start of this image, which is why kHeaderSize is passed
         // along. On failure the function leaves before anything is stored in the result.
-        if (WriteStatus status = KelAssemble(listing, assembly, kHeaderSize); !status.Ok()) return status;
+        if (WriteStatus status = KelAssemble(listing, assembly, kHeaderSize); !status.Ok()) {
+            return ExplainStreams(m_movie, status);
+        }
+        // A listing with a ".stream" line of its own assembles well, but the surplus stream would
+        // be handed to the next owner.
+        if (assembly.streams.size() != count) {
+            return ExplainStreams(m_movie, WriteStatus::Failure(std::to_string(count) + " listings assembled into " +
+                                                                std::to_string(assembly.streams.size()) + " streams"));
+        }
         m_image = std::move(assembly.image);
         // A movie without streams may assemble to less than a header. Growing to 16 bytes gives
         // Header() its room and keeps later records away from offset 0, which means "none".
@@ -86,7 +157,15 @@
             if (m_movie.characters[i].eType != 0) m_written.characters[i] = Reserve(KelCharacterLayout::kStoredSize);
         }
         for (size_t i = 0; i < n; ++i) {
+            const size_t before = m_nextStream;
             if (m_written.characters[i] != 0) Character(uint32_t(i), m_movie.characters[i], m_written.characters[i]);
+            // Checked for each character, so the message names the one whose records and listings
+            // disagree and not a later one that merely got the wrong code.
+            const size_t taken = m_nextStream - before;
+            if (taken != listingCounts[i]) {
+                return WriteStatus::Failure("character " + std::to_string(i) + " took " + std::to_string(taken) +
+                                            " streams for its " + std::to_string(listingCounts[i]) + " listings");
+            }
         }
         Table();
 
@@ -136,8 +215,13 @@
         for (size_t i = 0; i < words.size(); ++i) StoreBE32(At(at + uint32_t(i) * 4), words[i]);
         return at;
     }
-    // The next stream in walk order.
-    uint32_t NextStream() { return m_written.streams[m_nextStream++].offset; }
+    // The next stream in walk order. After the last one it answers 0 but still counts, so that
+    // Run() sees the surplus and refuses the movie.
+    uint32_t NextStream()
+    {
+        const size_t next = m_nextStream++;
+        return next < m_written.streams.size() ? m_written.streams[next].offset : 0;
+    }
 
     void Header()
     {
@@ -547,8 +631,11 @@
     if (movie.version && (*movie.version < '0' || *movie.version > '9')) {
         return WriteStatus::Failure("the version is one digit");
     }
-    // Clears what an earlier call left. This comes after the checks, so a refused movie leaves the
-    // result untouched, while a listing that fails to assemble leaves it empty.
+    // Clears what an earlier call left. This comes after the checks, so a movie they refuse leaves
+    // the result untouched, while any later failure leaves it empty.
     written = KelWrittenMovie();
-    return MovieLayout(movie, written).Run();
-}
+    const WriteStatus status = MovieLayout(movie, written).Run();
+    // Run() can fail after it has stored the streams and the character offsets.
+    if (!status.Ok()) written = KelWrittenMovie();
+    return status;
+}
